The package and gross weight tests of the demo DDT hardly touch the PostgreSQL server. One test there checks three results, while the unit lists, conversion factors and package settings are checked only on the SQLite file, so a query that the server answers differently could pass unnoticed.

Run every test in this file on both engines, skipping the server runs when none is configured, and show the engine in the test names. Also cover quantity weights for a single unit, factors combined with a unit list, and deposit lines weighed by their own unit. Keep all existing expectations.

The last test of the file, PackagesAndWeightOnTheServer, is the only one that moves the company to the server. It checks a weight of "28,8" for the list "KG;", a weight of "44,4" with no list, and "31" packages under the setting "N". Its comment says "The same queries on the test server", but it repeats only a small part of what the other tests check.

The gap matters because these results come from SQL over DdtDett, and SQL is where two engines can differ. Null and zero in FatCon, the comparison of UM with a list, and the sums of double values are typical examples. Today a missing factor is tried on the server for the biscuits line only, and a zero factor is not tried there at all. The unit list is tried there with one unit only.

The cause is structural. The server is opened inside one test body, through a local `server` pointer and ApriSuServer, so any other test that wanted the server would have to repeat that opening and its own statements. The present server test already shows the cost: it copies the two statements that set UM to 'KG' and 'G' from the weight tests. Copying each case table in the same way would double the file, and the copies would drift apart.

I therefore make the engine a parameter of the fixture. Colli also derives from WithParamInterface, each TEST_F becomes a TEST_P, and one instantiation runs the suite for the file and for the server. The alternative is to move each body into a fixture method and call it from two tests per scenario. That works too, but it needs two wrappers for each scenario, and a later test could easily be given only one of them.

SetUp is the right place for the choice. After GanciProva::SetUp it calls ApriSuServer when the parameter is Server, and it skips with the text the server test uses today. GoogleTest does not run a body whose SetUp has skipped, so a machine without a server still runs the SQLite half in full and reports the other half as skipped.

The base fixture also has a motore_ member that selects the engine before its own SetUp. I prefer ApriSuServer because the present server test already takes that route from the same state. The cost is that a SQLite company is created first and then replaced in each server run. That is some wasted work per test, but it adds no new path through the bench.

The pointer handed to ApriSuServer changes from a local variable to server_, the member of the base fixture. This is more than tidiness. BancoDitta declares server_ before db_ so that the server's database outlives the connections to it, whereas a local in the test body is destroyed while the header window is still open. With the member, the window is unloaded in TearDown before the database goes away.

Three small helpers keep the scenarios in one place. CampoRiga writes one column of a line by its RigLiv, and ColliRiga now goes through it. UnitaDiverse puts oil in KG, biscuits in G and the course in NR. Peso sets msCalcolaPesoLordo and msCalcolaPesoUm, calls CalcolaPeso and returns the text of field 1210. The test of the unit list from the settings must not use Peso, because it checks the msCalcolaPesoUm that the load produced, so it keeps its own call to CalcolaPeso.

The new weight cases follow from figures that the file already fixes. Quantities over all units give "31" and KG with NR gives "7", so G alone must give "24" and G with KG must give "30". The course adds nothing to the gross weight, so the list "NR;" under "S" gives "0", the same text that a unit found on no line gives today.

The factor test now varies the oil and the biscuits separately and adds a unit list. Take an oil factor of 2 as an example. Today the only check is "70,8" with an empty list, which is 57,6 for the oil plus 13,2 for the biscuits. The new table keeps that case and adds the same factors with "KG;", which must give "57,6". A factor of 2 on the biscuits alone gives "55,2", and with the list "G;" it gives "26,4".

The line without an article, SENZAANAG, moves to the unit KG in that test. With an empty list its unit makes no difference, but with "KG;" it now shows that such a line stays out of the weight even when its unit is requested. The order of the cases matters as well: the last one leaves the oil at 2 and the biscuits at 1, so the deposit line added afterwards still brings the total to "73,2".

The former server test becomes an ordinary scenario about deposit lines and runs on both engines. Its three expectations stay, including the Null factor on the biscuits. Two deposit pieces raise the weight from 42 to "44,4", so they weigh 2,4 together. Riga gives them PZ by default, so "PZ;" must give "2,4" and "G;PZ;" must give "15,6". The package total is checked under "Q" as well as "N", and both must give "31" without the two deposit pieces.

The names in a test run change. Each test appears under the prefix Archivi with the suffix File or Server, so a failure says at once which engine produced it. A run filtered on the plain suite name Colli would no longer match, and any such filter in the build scripts still has to be checked. Nothing in the program itself changes.

One assumption remains. The scenarios that have run only on SQLite so far should give the same results on the server, because the window issues the same queries and the demo data are the same. In particular, a line whose article has no master row is probably accepted by the server's schema as it is by the file's, but that has to be confirmed with DDT_PG_CONNECT set. If a result does differ there, it is exactly what these runs are meant to reveal, and the expectation should not be loosened to hide it.

@@ -10,11 +10,20 @@
 
 namespace demo = dati::demo;
 
-class Colli : public prova::GanciProva {
+// Where the company of a test is stored: every test runs on both, and is
+// skipped on the server when none is configured.
+enum class ArchivioColli { File, Server };
+
+class Colli : public prova::GanciProva, public ::testing::WithParamInterface<ArchivioColli> {
  protected:
+  static constexpr long kRigLivBiscotti = 3, kRigLivCorso = 4;
+
   // Demo DDT 3: oil 6 (gross 4.80), biscuits 24 (0.55), course 1 (0).
   void SetUp() override {
     GanciProva::SetUp();
+    if (GetParam() == ArchivioColli::Server && !ApriSuServer(server_)) {
+      GTEST_SKIP() << "DDT_PG_CONNECT non impostata: nessun server di prova";
+    }
     G().giNumDecQtaMag = 3;
   }
   void Riga(int rigDet, const std::string& articolo, double qta, double colli, const std::string& um = "PZ") {
@@ -25,13 +34,30 @@
         fc.ValoreSql(vb::Variant(qta), vb::vbDouble) + ", " + fc.ValoreSql(vb::Variant(colli), vb::vbDouble) +
         ", '" + um + "', 1)");
   }
+  // One column of a line, by the line's key; `valore` as the statement holds it.
+  void CampoRiga(long rigLiv, const std::string& campo, const std::string& valore) {
+    Sql("Update DdtDett Set " + campo + " = " + valore +
+        " Where Anno = 2026 And NumRif = 3 And RigLiv = " + std::to_string(rigLiv));
+  }
   void ColliRiga(long rigLiv, double colli) {
-    Sql("Update DdtDett Set Colli = " + vb::FunzioniComuni::Istanza().ValoreSql(vb::Variant(colli), vb::vbDouble) +
-        " Where Anno = 2026 And NumRif = 3 And RigLiv = " + std::to_string(rigLiv));
+    CampoRiga(rigLiv, "Colli", vb::FunzioniComuni::Istanza().ValoreSql(vb::Variant(colli), vb::vbDouble));
+  }
+  // The three lines in three units: oil KG, biscuits G, course NR.
+  void UnitaDiverse() {
+    CampoRiga(demo::kRigLivOlio, "UM", "'KG'");
+    CampoRiga(kRigLivBiscotti, "UM", "'G'");
+    CampoRiga(kRigLivCorso, "UM", "'NR'");
+  }
+  // The gross weight box, calculated under these settings.
+  std::string Peso(frmDdtTest& f, const char* lordo, const char* unita) {
+    f.msCalcolaPesoLordo = lordo;
+    f.msCalcolaPesoUm = unita;
+    f.CalcolaPeso();
+    return f.txt(1210).Text();
   }
 };
 
-TEST_F(Colli, PackagesByTheSettingFromThePackagesOrTheQuantities) {
+TEST_P(Colli, PackagesByTheSettingFromThePackagesOrTheQuantities) {
   struct Caso {
     const char* ricalc;
     double colliOlio;  // packages of the oil line (the others have none)
@@ -53,7 +79,7 @@
   }
 }
 
-TEST_F(Colli, DepositLinesAndArticleLinesWithTheirEcoFeeLineAreNoPackagesLinesWithoutArticleAre) {
+TEST_P(Colli, DepositLinesAndArticleLinesWithTheirEcoFeeLineAreNoPackagesLinesWithoutArticleAre) {
   Sql("Update DdtDett Set Colli = 1 Where Anno = 2026 And NumRif = 3");
   frmDdtTest& f = Finestra();
   Mostra(f, demo::kDdtModificabile);
@@ -71,7 +97,7 @@
   EXPECT_EQ(f.CalcTotColli().ToString(), "7");
 }
 
-TEST_F(Colli, PackagesWithDecimalsTakeTheMaskWithDecimals) {
+TEST_P(Colli, PackagesWithDecimalsTakeTheMaskWithDecimals) {
   ParPers("Tutti", "ColliDec", "s");
   frmDdtTest& f = Finestra();
   Mostra(f, demo::kDdtModificabile);
@@ -80,7 +106,7 @@
   EXPECT_EQ(f.CalcTotColli().ToString(), "2,5");
 }
 
-TEST_F(Colli, WeightByGrossWeightOrQuantityOnlyForTheUnitsOfTheList) {
+TEST_P(Colli, WeightByGrossWeightOrQuantityOnlyForTheUnitsOfTheList) {
   struct Caso {
     const char* nome;
     const char* lordo;
@@ -96,25 +122,22 @@
       {"lordo, G e KG", "s", "G;KG;", "42"},
       {"quantità, KG e NR", "N", "KG;NR;", "7"},
       {"unità che nessuna riga ha", "S", "L;", "0"},
-  };
-  Sql("Update DdtDett Set UM = 'KG' Where Anno = 2026 And NumRif = 3 And RigLiv = 1");
-  Sql("Update DdtDett Set UM = 'G' Where Anno = 2026 And NumRif = 3 And RigLiv = 3");
-  Sql("Update DdtDett Set UM = 'NR' Where Anno = 2026 And NumRif = 3 And RigLiv = 4");
+      {"lordo, solo NR (peso 0)", "S", "NR;", "0"},
+      {"quantità, solo G", "N", "G;", "24"},
+      {"quantità, G e KG", "N", "G;KG;", "30"},
+  };
+  UnitaDiverse();
   frmDdtTest& f = Finestra();
   Mostra(f, demo::kDdtModificabile);
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    f.msCalcolaPesoLordo = c.lordo;
-    f.msCalcolaPesoUm = c.unita;
-    f.CalcolaPeso();
-    EXPECT_EQ(f.txt(1210).Text(), c.atteso);
-  }
-}
-
-TEST_F(Colli, TheUnitListOfTheSettingsIsClosedAtLoadAndMatchesWholeUnits) {
+    EXPECT_EQ(Peso(f, c.lordo, c.unita), c.atteso);
+  }
+}
+
+TEST_P(Colli, TheUnitListOfTheSettingsIsClosedAtLoadAndMatchesWholeUnits) {
   ParPers("Ddt", "CalcolaPesoUm", "KG");
-  Sql("Update DdtDett Set UM = 'KG' Where Anno = 2026 And NumRif = 3 And RigLiv = 1");
-  Sql("Update DdtDett Set UM = 'G' Where Anno = 2026 And NumRif = 3 And RigLiv = 3");
+  UnitaDiverse();
   frmDdtTest& f = Finestra();
   Mostra(f, demo::kDdtModificabile);
   EXPECT_EQ(f.msCalcolaPesoUm, "KG;");
@@ -122,52 +145,57 @@
   EXPECT_EQ(f.txt(1210).Text(), "28,8");
 }
 
-TEST_F(Colli, AMissingOrZeroFactorCountsAsOneLinesWithoutArticleDoNotWeigh) {
+TEST_P(Colli, AMissingOrZeroFactorCountsAsOneLinesWithoutArticleDoNotWeigh) {
   struct Caso {
-    const char* fatCon;
+    const char* olio;      // factor of the oil line
+    const char* biscotti;  // factor of the biscuits line
+    const char* unita;
     const char* atteso;
   };
-  const Caso casi[] = {{"Null", "42"}, {"0", "42"}, {"2", "70,8"}};
-  Riga(5, "SENZAANAG", 10, 1);
-  frmDdtTest& f = Finestra();
-  Mostra(f, demo::kDdtModificabile);
-  f.msCalcolaPesoLordo = "S";
-  f.msCalcolaPesoUm.clear();
+  const Caso casi[] = {
+      {"Null", "1", "", "42"},
+      {"0", "1", "", "42"},
+      {"0", "Null", "", "42"},
+      {"1", "2", "", "55,2"},
+      {"2", "2", "G;", "26,4"},
+      {"2", "1", "KG;", "57,6"},
+      {"2", "1", "", "70,8"},  // last: the deposit line below adds to it
+  };
+  UnitaDiverse();
+  Riga(5, "SENZAANAG", 10, 1, "KG");
+  frmDdtTest& f = Finestra();
+  Mostra(f, demo::kDdtModificabile);
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.fatCon);
-    Sql(std::string("Update DdtDett Set FatCon = ") + c.fatCon + " Where Anno = 2026 And NumRif = 3 And RigLiv = 1");
-    f.CalcolaPeso();
-    EXPECT_EQ(f.txt(1210).Text(), c.atteso);
+    SCOPED_TRACE(std::string(c.olio) + " " + c.biscotti + " " + c.unita);
+    CampoRiga(demo::kRigLivOlio, "FatCon", c.olio);
+    CampoRiga(kRigLivBiscotti, "FatCon", c.biscotti);
+    EXPECT_EQ(Peso(f, "S", c.unita), c.atteso);
   }
   // Deposit lines weigh.
   Riga(6, demo::kArticoloCassa, 2, 2);
-  f.CalcolaPeso();
-  EXPECT_EQ(f.txt(1210).Text(), "73,2");
-}
+  EXPECT_EQ(Peso(f, "S", ""), "73,2");
+}
+
+TEST_P(Colli, DepositLinesWeighByTheirOwnUnitAndAreNoPackages) {
+  UnitaDiverse();
+  CampoRiga(kRigLivBiscotti, "FatCon", "Null");
+  Riga(5, demo::kArticoloCassa, 2, 2);  // in PZ
+  frmDdtTest& f = Finestra();
+  Mostra(f, demo::kDdtModificabile);
+  EXPECT_EQ(Peso(f, "S", "KG;"), "28,8");
+  EXPECT_EQ(Peso(f, "S", "PZ;"), "2,4");
+  EXPECT_EQ(Peso(f, "S", "G;PZ;"), "15,6");
+  EXPECT_EQ(Peso(f, "S", ""), "44,4");
+  for (const char* ricalc : {"N", "Q"}) {
+    SCOPED_TRACE(ricalc);
+    f.msRicalcColli = ricalc;
+    EXPECT_EQ(f.CalcTotColli().ToString(), "31");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivi, Colli, ::testing::Values(ArchivioColli::File, ArchivioColli::Server),
+                         [](const ::testing::TestParamInfo<ArchivioColli>& info) {
+                           return std::string(info.param == ArchivioColli::Server ? "Server" : "File");
+                         });
 
 }  // namespace
-
-namespace {
-
-// The same queries on the test server.
-TEST_F(Colli, PackagesAndWeightOnTheServer) {
-  std::unique_ptr<prova::DatabaseServer> server;
-  if (!ApriSuServer(server)) GTEST_SKIP() << "DDT_PG_CONNECT non impostata: nessun server di prova";
-  Sql("Update DdtDett Set UM = 'KG' Where Anno = 2026 And NumRif = 3 And RigLiv = 1");
-  Sql("Update DdtDett Set UM = 'G' Where Anno = 2026 And NumRif = 3 And RigLiv = 3");
-  Sql("Update DdtDett Set FatCon = Null Where Anno = 2026 And NumRif = 3 And RigLiv = 3");
-  Riga(5, dati::demo::kArticoloCassa, 2, 2);
-  frmDdtTest& f = Finestra();
-  Mostra(f, dati::demo::kDdtModificabile);
-  f.msCalcolaPesoLordo = "S";
-  f.msCalcolaPesoUm = "KG;";
-  f.CalcolaPeso();
-  EXPECT_EQ(f.txt(1210).Text(), "28,8");
-  f.msCalcolaPesoUm.clear();
-  f.CalcolaPeso();
-  EXPECT_EQ(f.txt(1210).Text(), "44,4");
-  f.msRicalcColli = "N";
-  EXPECT_EQ(f.CalcTotColli().ToString(), "31");
-}
-
-}  // namespace
